The code behind the pre-flight check report says the same things several times. The data set's field names are spelled out separately where the rows are defined and where the layout reads them. The indent of each wrapped field is written twice, the full-width rules repeat their geometry, and the first ORDEM of the warnings is worked out by hand from the number of blockers. A slip in one copy would misalign or break the report without a compile error. State each of these once. The rows and the printed report must stay exactly as they are.

The report has two halves that must agree. dadosDaVerificacao defines ORDEM, PENDENCIA, CORRECAO and REGISTRO and fills the rows, while relatorioVerificacao breaks its group on ORDEM, sorts on it and prints the other three fields. Today each half spells these names as its own string literals. ORDEM alone appears three times: in the field definitions, in addGroup and in sortFields. The compiler cannot tell that these literals are meant to be the same name.

The layout has the same weakness in its numbers. dbCorrecao is placed with QRectF(4, 7, kLargura - 4, kLinha) and dbRegistro with QRectF(8, 0.25, kLargura - 8, 4). In both, the indent is typed once as the left edge and again in the width. If someone changes only the first, the field either runs past the right margin or stops short of it, and nothing complains.

The numbering is the third case. The acrescenta lambda receives a parameter primeira, and each row gets primeira + i as its ORDEM. The caller passes 1 for the blockers and static_cast<int>(pendencias.size()) + 1 for the warnings. So the rule that both lists share one sequence lives in arithmetic at the call site, away from the loop that writes the values. It is correct today, but it depends on the second call knowing how many items the first one handled.

I replace primeira with a counter, ordem, declared before the lambda and captured by reference. It starts at 0 and goes up once per Blocker at the top of the loop body, so every row of one blocker carries the same value, which is what the group needs. The increment must be per blocker and not per record. Otherwise a blocker with three records would split into three groups.

Take 2 blockers and 1 warning, where the first blocker has two records and the others have none. Under the present lines the first call gives ORDEM 1, 1 and 2, and the second starts at 2 + 1 and gives 3. With the counter, the values are again 1, 1, 2 and then 3. The texts still begin with "1. ", "2. " and "Aviso 1. ", because the visible number comes from i, which restarts with each list.

The empty cases also agree. With no blockers and one warning, the present code passes 0 + 1, so the warning gets ORDEM 1, and the counter goes from 0 to 1 for it as well. With both lists empty, neither version appends anything. A blocker without records still gets its single row with an empty REGISTRO, since that fallback stays in the loop and the counter has already advanced by then.

For the field names I use four constants beside the existing layout constants. An enum of column indexes would suit the positional appendRecord call, but the group, the sort order and the data fields all take names, so it would still need a table of names. The constants stay in the anonymous namespace, because callers only pass the data set from one function to the other. They are initialised at load time, and both functions probably run well after that.

For the wrapped fields I fold longo into a helper that takes the band, the indent, the top and the height, and works out the width as kLargura minus the indent. dbCorrecao with an indent of 4 gets a width of 186 both before and after, and dbRegistro with an indent of 8 gets 182. dbPendencia has no indent, so 190 - 0 leaves its full width of 190. The helper calls texto for size and weight and then sets wordWrap, so the components end up with the same properties.

The three rules, linCabecalho, linPendencia and linRodape, differ only in their position and pen width, so a small helper can own the rectangle that spans kLargura with zero height. The pen widths remain arguments because they are not all equal: 0.3 under the page header and 0.2 for the other two. I prefer an explicit argument to a default here, since a default would hide that the header rule is heavier.

The title and the page number are each bound to a named reference only so that the alignment texto has just set can be overwritten. Letting texto take the alignment, with top-left as its default, removes that second step. The title then passes its centred alignment and sysPagina its right-top one, while the other calls keep the default. I leave the labels and the two system fields with explicit rectangles, because their sizes vary and a further wrapper would only turn readable geometry into a longer list of bare numbers.

Component names such as dbPendencia and linRodape have to stay exactly as they are, because the report engine finds components by name and a stored layout may refer to them. The order in which components are added to each band also stays the same. The signatures of both public functions do not change, so the caller that fills the data set and then builds the report with the blockerSummary text compiles and behaves as before. One comment does need attention: the one saying that ORDEM continues from primeira, since that parameter disappears.

A test should pin down what could silently drift. For the rows, it should check ORDEM and PENDENCIA for a mix of blockers and warnings, including a blocker with several records and one with none, plus a run with warnings only. For the layout, it should check that the group's breakField and sortFields both name ORDEM, that dbCorrecao and dbRegistro have left plus width equal to 190, and that all three fields wrap. It should also check the alignment of lblTitulo and sysPagina and the pen widths of the rules. All of these hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -19,19 +19,33 @@
 // Height in millimetres of one line of text.
 constexpr double kLinha = 4.5;
 
-// Sets size and weight and hangs the text from the top-left of its box, so a wrapped neighbour
-// keeps the same first line.
-Component& texto(Component& c, double pontos, bool negrito = false) {
+// The data set's fields: dadosDaVerificacao defines them and relatorioVerificacao reads them.
+const QString kOrdem = QStringLiteral("ORDEM");
+const QString kPendencia = QStringLiteral("PENDENCIA");
+const QString kCorrecao = QStringLiteral("CORRECAO");
+const QString kRegistro = QStringLiteral("REGISTRO");
+
+// Sets size, weight and alignment. By default the text hangs from the top-left of its box, so a
+// wrapped neighbour keeps the same first line.
+Component& texto(Component& c, double pontos, bool negrito = false,
+                 Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop) {
   c.font.pointSize = pontos;
   c.font.bold = negrito;
-  c.alignment = Qt::AlignLeft | Qt::AlignTop;
+  c.alignment = alinhamento;
   return c;
 }
 
-// A text that breaks into lines at its width; the band grows with it.
-Component& longo(Component& c) {
-  c.wordWrap = true;
-  return c;
+// A field indented by recuo that reaches the right margin and breaks into lines there; the band
+// grows with it.
+void campoLongo(Band& banda, const QString& nome, const QString& campo, double recuo, double topo, double altura,
+                double pontos, bool negrito = false) {
+  Component& c = banda.addField(nome, campo, QRectF(recuo, topo, kLargura - recuo, altura));
+  texto(c, pontos, negrito).wordWrap = true;
+}
+
+// A horizontal rule from margin to margin, topo millimetres below the top of the band.
+void regua(Band& banda, const QString& nome, double topo, double espessura) {
+  banda.addLine(nome, QRectF(0, topo, kLargura, 0)).penWidth = espessura;
 }
 
 }  // namespace
@@ -39,27 +53,29 @@
 // The group on ORDEM needs each blocker's rows to share one ORDEM value, and the blockers and
 // warnings to share one numbering.
 void dadosDaVerificacao(const QList<Blocker>& pendencias, ClientDataSet& dados, const QList<Blocker>& avisos) {
-  dados.setFieldDefs({FieldDef(QStringLiteral("ORDEM"), FieldType::Int32),
-                      FieldDef(QStringLiteral("PENDENCIA"), FieldType::String, 600),
-                      FieldDef(QStringLiteral("CORRECAO"), FieldType::String, 600),
-                      FieldDef(QStringLiteral("REGISTRO"), FieldType::String, 300)});
+  dados.setFieldDefs({FieldDef(kOrdem, FieldType::Int32),
+                      FieldDef(kPendencia, FieldType::String, 600),
+                      FieldDef(kCorrecao, FieldType::String, 600),
+                      FieldDef(kRegistro, FieldType::String, 300)});
   dados.createDataSet();
-  // Each list numbers its messages from 1, while ORDEM continues from primeira. With 2 blockers
+  // Each list numbers its messages from 1, while ORDEM counts on through both lists. With 2 blockers
   // and 1 warning, the blockers get ORDEM 1 and 2 with "1. " and "2. ", and the warning gets ORDEM
   // 3 with "Aviso 1. ".
-  const auto acrescenta = [&](const QList<Blocker>& lista, const QString& prefixo, int primeira) {
+  int ordem = 0;
+  const auto acrescenta = [&](const QList<Blocker>& lista, const QString& prefixo) {
     for (int i = 0; i < lista.size(); ++i) {
+      ++ordem;
       const Blocker& p = lista[i];
       const QString pendencia = prefixo + QString::number(i + 1) + ". " + oneLine(p.message);
       const QString correcao = "O que fazer: " + p.remedy;
       // A blocker with no records still gets one row with an empty REGISTRO, so its group header,
       // message and correction still print.
       const QStringList registros = p.records.isEmpty() ? QStringList{QString()} : p.records;
-      for (const QString& r : registros) dados.appendRecord({primeira + i, pendencia, correcao, r});
+      for (const QString& r : registros) dados.appendRecord({ordem, pendencia, correcao, r});
     }
   };
-  acrescenta(pendencias, QString(), 1);
-  acrescenta(avisos, QStringLiteral("Aviso "), static_cast<int>(pendencias.size()) + 1);
+  acrescenta(pendencias, QString());
+  acrescenta(avisos, QStringLiteral("Aviso "));
   // Moves back to the first row after the appends.
   dados.first();
 }
@@ -76,45 +92,41 @@
   Band& cab = rel.pageHeader();
   // The 24 mm band holds the title at 0, the choices at 9, the summary at 14 and the rule at 22.
   cab.height = 24;
-  Component& titulo = texto(cab.addLabel(QStringLiteral("lblTitulo"), QStringLiteral("Verificação da Geração do SIOPE"),
-                                         QRectF(0, 0, kLargura, 8)),
-                            14, true);
-  titulo.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+  texto(cab.addLabel(QStringLiteral("lblTitulo"), QStringLiteral("Verificação da Geração do SIOPE"),
+                     QRectF(0, 0, kLargura, 8)),
+        14, true, Qt::AlignHCenter | Qt::AlignVCenter);
   texto(cab.addLabel(QStringLiteral("lblEscolhas"), escolhas, QRectF(0, 9, kLargura, kLinha)), 9);
   texto(cab.addLabel(QStringLiteral("lblResumo"), resumo, QRectF(0, 14, kLargura, 5)), 10, true);
-  cab.addLine(QStringLiteral("linCabecalho"), QRectF(0, 22, kLargura, 0)).penWidth = 0.3;
+  regua(cab, QStringLiteral("linCabecalho"), 22, 0.3);
 
   // A rule over each blocker; a message or a correction that breaks into lines pushes down what follows.
-  Group& g = rel.addGroup(QStringLiteral("grpPendencia"), QStringLiteral("ORDEM"));
+  Group& g = rel.addGroup(QStringLiteral("grpPendencia"), kOrdem);
   Band& gc = g.header();
   // The header starts at 12 mm: a rule at 1, the message at 2, and the correction indented 4 mm at
   // 7. Wrapped text enlarges it.
   gc.height = 12;
-  gc.addLine(QStringLiteral("linPendencia"), QRectF(0, 1, kLargura, 0)).penWidth = 0.2;
-  longo(texto(gc.addField(QStringLiteral("dbPendencia"), QStringLiteral("PENDENCIA"), QRectF(0, 2, kLargura, kLinha)),
-              9, true));
-  longo(texto(gc.addField(QStringLiteral("dbCorrecao"), QStringLiteral("CORRECAO"), QRectF(4, 7, kLargura - 4, kLinha)),
-              8.5));
+  regua(gc, QStringLiteral("linPendencia"), 1, 0.2);
+  campoLongo(gc, QStringLiteral("dbPendencia"), kPendencia, 0, 2, kLinha, 9, true);
+  campoLongo(gc, QStringLiteral("dbCorrecao"), kCorrecao, 4, 7, kLinha, 8.5);
 
   Band& d = rel.detail();
   d.height = kLinha;
   // Records are indented 8 mm, under the correction's 4 mm indent.
-  longo(texto(d.addField(QStringLiteral("dbRegistro"), QStringLiteral("REGISTRO"), QRectF(8, 0.25, kLargura - 8, 4)), 8.5));
+  campoLongo(d, QStringLiteral("dbRegistro"), kRegistro, 8, 0.25, 4, 8.5);
 
   Band& rodape = rel.pageFooter();
   rodape.height = 7;
-  rodape.addLine(QStringLiteral("linRodape"), QRectF(0, 1, kLargura, 0)).penWidth = 0.2;
+  regua(rodape, QStringLiteral("linRodape"), 1, 0.2);
   texto(rodape.addSystem(QStringLiteral("sysImpressao"), SystemVariable::PrintDateTime, QRectF(0, 2, 80, 4),
                          QStringLiteral("\"Impresso em \"dd/mm/yyyy hh:nn")),
         7);
-  Component& pagina = texto(
-      rodape.addSystem(QStringLiteral("sysPagina"), SystemVariable::PageNofM, QRectF(kLargura - 60, 2, 60, 4)), 7);
-  pagina.alignment = Qt::AlignRight | Qt::AlignTop;
+  texto(rodape.addSystem(QStringLiteral("sysPagina"), SystemVariable::PageNofM, QRectF(kLargura - 60, 2, 60, 4)),
+        7, false, Qt::AlignRight | Qt::AlignTop);
 
   rel.setDataPipeline(makeDataSetPipeline(dados, QStringLiteral("cdsVerificacao")));
   // Sorting on ORDEM keeps each number's rows together for the group and puts the blockers before
   // the warnings.
-  rel.sortFields = {QStringLiteral("ORDEM")};
+  rel.sortFields = {kOrdem};
   return r;
 }
 
